With more than one screen, a secondary window that should open over the middle of the machine can land on a different screen from the machine, pushed against that screen's edge. It should open over the machine on the machine's own screen, with its whole frame inside that screen's free area. Windows placed at an explicit position should go where they go today.

`placeovermachine` computes the right target: the centre of the machine's `frameGeometry()` minus half the secondary window's outer size. It then passes that point to `placeframe`, which clamps it to `freearea(window)`, the free area of the secondary window's own screen. That window is not shown yet, so Qt has no real placement to report for it, and its screen is probably the primary one. When the machine sits on another screen, a correct target is clamped into the wrong rectangle.

Take two 1920 by 1080 screens side by side with no panels, and a machine whose frame is 800 by 600 with its top left at (2400, 200). Its centre is (2799, 499), so a secondary window with an outer size of 400 by 300 should go to (2599, 349). If the secondary window reports the left screen, the present clamp limits x to 1520, and the window opens at (1520, 349), against the right edge of the wrong screen. Clamped to the machine's screen, x may range from 1920 to 3440, so the target (2599, 349) stands.

The cause is that `placeframe` chooses the room itself, and the choice only suits some callers. The about and pay table windows pass it a point from `screenpoint(this, ...)`, which is measured from the free area of that same window, so clamping to `freearea(window)` is consistent there. I considered letting `placeframe` pick whichever screen contains the requested point, but a saved position that overshoots its screen could then jump to a neighbouring one instead of being pulled back. So I keep `placeframe` as it is for its callers, and move the clamp and the `move` call into a file-local helper that receives the room as an argument. `placeframe` passes `freearea(window)`, and `placeovermachine` passes `freearea(mainwindow)`.

The clamp arithmetic stays the same. A frame larger than the room still starts at the room's top left, and an empty room still leaves the point unclamped. A machine close to a screen edge also benefits: if its frame is 300 wide and starts at x 1920, the same 400-wide secondary window has a target x of 1869, which now becomes 1920 instead of 1520. With a single screen both calls give the same free area, so nothing moves. The history window calls `freearea(this)` itself, probably to choose its size; that still has to be checked separately, because it may measure a different screen from the machine's.

A test should use two screens, put the machine on the second, and check that `placeovermachine` leaves the secondary window's position inside `freearea(mainwindow)` and centred when there is space. It should also place the machine against the shared edge and check that the window stops at that edge. A `placeframe` case with a point beyond the window's own screen should confirm that the point is still pulled back onto that screen.

@@ -15,6 +15,18 @@
 // Wayland does not tell a window where the desktop's panels are; these bands hold the top bar and
 // the dock of the usual desktops (GNOME, KDE, weston).
 constexpr int waylandpanel = 48;
+
+// Moves `window` (not shown yet) so that its frame's top left lands at `at`, or as near as keeps
+// the whole frame inside `room`. An empty `room` sets no bounds.
+void placeinside(QWidget* window, const QRect& room, QPoint at, const QMargins& frame) {
+    if (!room.isEmpty()) {
+        const QSize outer = window->size().grownBy(frame);
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    }
+    // Before the window exists on the desktop, its position is that of its frame.
+    window->move(at);
+}
 }  // namespace
 
 QRect freearea(const QWidget* window) {
@@ -38,22 +50,16 @@
 }
 
 void placeframe(QWidget* window, QPoint frametopleft, const QMargins& frame) {
-    const QRect room = freearea(window);
-    const QSize outer = window->size().grownBy(frame);
-    QPoint at = frametopleft;
-    if (!room.isEmpty()) {
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    }
-    // Before the window exists on the desktop, its position is that of its frame.
-    window->move(at);
+    placeinside(window, freearea(window), frametopleft, frame);
 }
 
 void placeovermachine(QWidget* window, const QWidget* mainwindow) {
     if (!mainwindow) return;
     const QMargins frame = framearound(mainwindow);
     const QSize outer = window->size().grownBy(frame);
-    placeframe(window, mainwindow->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2), frame);
+    const QPoint at = mainwindow->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Until it is shown, the window's own screen need not be the machine's: the machine's counts.
+    placeinside(window, freearea(mainwindow), at, frame);
 }
 
 void becomedialogof(QWidget* window, QWidget* mainwindow) {
